When a check in the tests for reading and opening by path fails, the report often says little more than true or false. It does not say whether the call found the path absent or refused it, which message came with that, or how much was read or opened by mistake. If a plain file, device link or FIFO cannot be made, the reason is missing and the test carries on, so misleading failures may follow. Failed results should describe themselves. Failures to create those files or the temporary folder should give their reason and stop the test. The existing checks must stay as strict.

These tests are table driven, so one line of checking code serves several cases, and a failure can only be understood from what the report prints. The trace gives the case name together with the limit or the mode, which says where the failure is. What the report lacks is the result itself. `EXPECT_TRUE(read.error().absent)` and `EXPECT_FALSE(read.error().absent)` print a boolean and its opposite, although `FileReadFailure` also carries a `message` that probably explains the failure.

Setup has the same weakness and a worse consequence. `writeFile` asserts that the file opens, but prints neither the path nor the `errorString()` that `QFile` holds. Its comment already admits that a failure there is recorded while the calling test goes on with its next line. The lambdas that make the device link and the FIFO in the first test behave the same way, because an ASSERT inside a lambda returns from the lambda alone.

Take the "fifo" case on a temporary folder whose file system rejects FIFOs. Under the present lines the lambda fails with a bare false, and the loop then reads a path where nothing exists. `readRegularFile` is documented to report that as absent, so `EXPECT_FALSE(read.error().absent)` should fail as well, and it looks like a defect in the code under test. Under the new lines the report says that there is no FIFO at that path, gives the system's reason, and ends the test before the read.

To end the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to have the helpers return a bool and to assert on it at each call, but then the reason has to travel back to the caller separately. With the macro, the helper reports the reason where it is known, and the test only decides to stop. The comment above `writeFile` describes the old behaviour of going on, so it has to change too.

For special files I add a small `makeSpecial` around `test::makeSpecialFile`. That function returns only a bool, but it calls `mkfifo`, which sets `errno`, and for the device link it calls `QFile::link`, which probably leaves the `errno` of the underlying call as well. I copy `errno` right after the call, before any message is built, because building text may change it. `test::nameOf` already gives readable names for both kinds, so the message uses it. Both tests can share the helper, and the two table entries become shorter.

`writeFile` also has a gap that matters for diagnosis. A small write to a `QFile` normally goes into its buffer, so `write` can return the full count although nothing has reached the disk yet. The destructor then flushes without anyone looking at the result. On a full disk the ten bytes might never arrive, and the test would later complain about the contents that were read. Asserting on `flush()` turns that into a setup failure with a path and a reason. On a healthy disk the flush succeeds, so the check costs nothing.

For failed results I want a single wording, so `textOf` turns a `FileReadFailure` into "absent: " or "refused: " followed by its message. It takes the failure and not the whole `std::expected`, because the checks that use it evaluate it only when the call has failed. That also avoids a template for the two different value types. If the message is empty it says "(no message)", since the absent cases do not require a message and a dangling colon would look like a formatting mistake.

The opposite mistake is a call that succeeds where it should not. For "ten" with a limit of 9, a read that ignores the limit makes `ASSERT_FALSE(read)` report only that the value was true. With the new text it adds "read 10 bytes", which points straight at the limit. For the open there is no buffer to measure, so the report gives the size that `openRegularFile` returned. Dereferencing `opened` there is safe, because googletest evaluates the streamed text only when the assertion has failed, and in that branch the value exists.

The capacity check compares a difference with 32 and prints only that difference. If the buffer held 10 bytes in a capacity of 36, the report would show 26 against 32 and leave the reader to guess the two numbers behind it. Adding "capacity 36 for 10 bytes" shows at once whether the spare room or the size is wrong. The comparison itself stays as it is.

One check in the second test needs a different position, not just more text. In the absent case, `ASSERT_FALSE(opened)` comes before `EXPECT_FALSE(QFile::exists(path))`. If a ReadWrite open created the missing file and succeeded, the ASSERT would return first, and the check meant for that very defect would not run. When I put the existence check first, both failures are reported, and the first says that the open created the file. The condition is the same and nothing between the two lines touches the path, so a correct implementation passes just as before.

I keep the ASSERTs in the switch as ASSERTs. The lines after them call `error()`, which is valid only on a failed result, so going on after a wrong success would be undefined behaviour in the test itself. It does mean that the first wrong success or failure ends the loop, but that is how the tests behave today, and a precise first report is what I am after here.

The `QFile::link` and `mkdir` assertions in the setup already stop the test, and their printed expression names the entry, so I leave them alone. For the temporary folder I add `dir.errorString()`, because the expression `dir.isValid()` says nothing about the cause. No new case is needed to pin this down, since the additions matter only when something fails. It is worth breaking an expected outcome by hand once, for example by marking "folder" as absent, to see that the report then shows the refusal and its message.

@@ -16,20 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace kavu;
 
 namespace {
 
-// ASSERT macros return from the function they stand in, which must be void. A failure here is
-// recorded, but the calling test goes on with its next line.
+// ASSERT macros return from the function they stand in, which must be void. A failure in one of
+// these helpers ends the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to
+// end there too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may have filled only the buffer of QFile; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void makeSpecial(test::SpecialFile kind, const QString& path)
+{
+    const bool made = test::makeSpecialFile(kind, path);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_TRUE(made) << "no " << test::nameOf(kind) << " at " << path.toStdString() << ": "
+                      << std::strerror(error);
+}
+
+// The failure in words, for checks that would otherwise print only true or false.
+std::string textOf(const FileReadFailure& failure)
+{
+    const std::string message = failure.message.isEmpty() ? "(no message)" : failure.message.toStdString();
+    return (failure.absent ? "absent: " : "refused: ") + message;
 }
 
 } // namespace
@@ -37,9 +59,9 @@
 TEST(RegularFile, ReadsRegularFilesWithinTheLimitOnly)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray ten = "0123456789";
-    writeFile(dir.filePath("ten"), ten);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("ten"), ten));
     // The link is expected to behave as its target does: it is read within 10 bytes and refused
     // above the limit.
     ASSERT_TRUE(QFile::link(dir.filePath("ten"), dir.filePath("link")));
@@ -65,10 +87,8 @@
         {"dangling", {}, 10, Outcome::absent},
         {"ten/below", {}, 10, Outcome::absent},
         {"folder", {}, 10, Outcome::refused},
-        {"zero", [](const QString& p) { ASSERT_TRUE(test::makeSpecialFile(test::SpecialFile::deviceLink, p)); }, 10,
-         Outcome::refused},
-        {"fifo", [](const QString& p) { ASSERT_TRUE(test::makeSpecialFile(test::SpecialFile::fifo, p)); }, 10,
-         Outcome::refused},
+        {"zero", [](const QString& p) { makeSpecial(test::SpecialFile::deviceLink, p); }, 10, Outcome::refused},
+        {"fifo", [](const QString& p) { makeSpecial(test::SpecialFile::fifo, p); }, 10, Outcome::refused},
     };
     // One buffer for all, as a reading thread keeps it.
     QByteArray bytes;
@@ -76,7 +96,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " within " << c.limit);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         if (c.make)
-            c.make(path);
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Declared inside the loop, so the watch exists for the FIFO case alone. It starts after
         // make has created the FIFO and before the read that it has to observe.
         std::optional<test::FifoWatch> watch;
@@ -87,19 +107,20 @@
         EXPECT_FALSE(watch && watch->stop()) << "the read waited at the FIFO";
         switch (c.outcome) {
         case Outcome::read:
-            ASSERT_TRUE(read) << read.error().message.toStdString();
+            ASSERT_TRUE(read) << textOf(read.error());
             EXPECT_EQ(bytes, ten);
             // The last argument of the read asks for 32 spare bytes: after ten bytes are read, the
             // capacity must be at least 42.
-            EXPECT_GE(bytes.capacity() - bytes.size(), 32);
+            EXPECT_GE(bytes.capacity() - bytes.size(), 32)
+                << "capacity " << bytes.capacity() << " for " << bytes.size() << " bytes";
             break;
         case Outcome::absent:
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().absent);
+            ASSERT_FALSE(read) << "read " << bytes.size() << " bytes";
+            EXPECT_TRUE(read.error().absent) << textOf(read.error());
             break;
         case Outcome::refused:
-            ASSERT_FALSE(read);
-            EXPECT_FALSE(read.error().absent);
+            ASSERT_FALSE(read) << "read " << bytes.size() << " bytes";
+            EXPECT_FALSE(read.error().absent) << textOf(read.error());
             EXPECT_FALSE(read.error().message.isEmpty());
             break;
         }
@@ -111,12 +132,12 @@
 TEST(RegularFile, OpensRegularFilesOnlyWithoutWaitingOrCreating)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("ten"), "0123456789");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("ten"), "0123456789"));
     ASSERT_TRUE(QFile::link(dir.filePath("ten"), dir.filePath("link")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    ASSERT_TRUE(test::makeSpecialFile(test::SpecialFile::deviceLink, dir.filePath("zero")));
-    ASSERT_TRUE(test::makeSpecialFile(test::SpecialFile::fifo, dir.filePath("fifo")));
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(test::SpecialFile::deviceLink, dir.filePath("zero")));
+    ASSERT_NO_FATAL_FAILURE(makeSpecial(test::SpecialFile::fifo, dir.filePath("fifo")));
 
     enum class Outcome { opened, absent, refused };
     const struct {
@@ -140,22 +161,23 @@
             EXPECT_FALSE(watch && watch->stop()) << "the open waited at the FIFO";
             switch (c.outcome) {
             case Outcome::opened:
-                ASSERT_TRUE(opened) << opened.error().message.toStdString();
+                ASSERT_TRUE(opened) << textOf(opened.error());
                 // Success carries the file's size, and reading starts at the first byte in both
                 // modes.
                 EXPECT_EQ(*opened, 10);
                 EXPECT_EQ(file.readAll(), "0123456789");
                 break;
             case Outcome::absent:
-                ASSERT_FALSE(opened);
-                EXPECT_TRUE(opened.error().absent);
                 // QFile creates a missing file when opened for reading and writing, so the
-                // ReadWrite round is the one that could leave a new file here.
-                EXPECT_FALSE(QFile::exists(path));
+                // ReadWrite round is the one that could leave a new file here. Checked first, since
+                // the ASSERT below returns when such an open succeeds.
+                EXPECT_FALSE(QFile::exists(path)) << "the open created " << path.toStdString();
+                ASSERT_FALSE(opened) << "opened with a size of " << *opened;
+                EXPECT_TRUE(opened.error().absent) << textOf(opened.error());
                 break;
             case Outcome::refused:
-                ASSERT_FALSE(opened);
-                EXPECT_FALSE(opened.error().absent);
+                ASSERT_FALSE(opened) << "opened with a size of " << *opened;
+                EXPECT_FALSE(opened.error().absent) << textOf(opened.error());
                 EXPECT_FALSE(opened.error().message.isEmpty());
                 EXPECT_FALSE(file.isOpen());
                 break;
